A single text passed to translateText with blanks around it stays in Chinese when the Language table or the application's own translations hold it without those blanks. Such a text should come back translated with its surrounding blanks kept, so that layout padding does not leave Chinese in a foreign-language interface.

At its end, translateText settles the result with one comparison. If `translated` still equals `text` and the language is not Chinese, it returns `ownText(text)`; otherwise it returns `translated`. Both the component's lookup and `ownText` receive the text exactly as the caller passes it, and the lookup is probably an exact match on the table's source text. Blanks that a caller adds for alignment therefore become part of the key. PreviewSession hands translateText out as the session's translator, so a padded caption or message can reach it this way.

I keep the full text as the first attempt, because a source text may be stored with its blanks and that entry must win. Only when this attempt leaves the text unchanged do I try the text between the blanks, and I put the translation back between the same blanks. Trimming before the first lookup would be shorter, but it would miss the padded entries that work today. The second attempt can call translateText itself, so the table and `ownText` are consulted in the same order as before. The recursion stops after one step, since a trimmed text has the same size as its own trimmed form.

Suppose the table maps "提示" to "Prompt" and neither source has a padded entry. Today "  提示 " comes back as "  提示 ". With the new lines the inner call gives "Prompt" and the result is "  Prompt ", with two blanks before and one after. The plain text "提示" gives "Prompt" both before and after the change.

A text of blanks alone has an empty core and is returned as it is. If the core has no translation either, putting it back between its blanks rebuilds the original text, so the caller still gets an unchanged text. `trimmed()` also strips line breaks and the ideographic space, and these are restored too. A test should pin down the padded text, a padded text without a translation, a text of blanks alone, and a padded entry taking precedence over the trimmed one.

@@ -19,6 +19,14 @@
 {
     static QString name;
     return name;
+}
+
+// `text` with `core`, what stands between its surrounding blanks, replaced
+// by `translation`; the blanks stay.
+QString replaceCore(const QString &text, const QString &core, const QString &translation)
+{
+    const auto start = text.indexOf(core);
+    return text.left(start) + translation + text.mid(start + core.size());
 }
 } // namespace
 
@@ -97,7 +105,13 @@
         } catch (const std::exception &) {
         }
     }
-    return translated == text && !isChinese(m_language) ? ownText(text) : translated;
+    if (translated == text && !isChinese(m_language))
+        translated = ownText(text);
+    // A text padded for its layout may be known without its blanks only.
+    const QString core = text.trimmed();
+    if (translated != text || core.isEmpty() || core.size() == text.size())
+        return translated;
+    return replaceCore(text, core, translateText(core));
 }
 
 } // namespace korvada
